In an exported .xls workbook the captions scroll out of sight as soon as the reader moves down a long sheet. When such a sheet is printed, the pages after the first carry no captions at all, so columns of similar numbers or dates are hard to tell apart. The caption row should stay visible at the top of each sheet while the data scrolls beneath it, and it should repeat on each printed page of that sheet. This also applies to the later sheets of a long export. A table whose captions are all empty should open and print as it does today.

The need shows in `sheetTail`. It writes one WINDOW2 record and then the EOF record, and the flags in WINDOW2 are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value contains 0x0008, the flag for frozen panes, or 0x0100, the flag for a freeze without an earlier split. No PANE record follows, so the whole sheet scrolls as one area and the captions leave with it.

Printing has a separate cause. The rows that a spreadsheet repeats on each page come from a built-in defined name, Print_Titles, which is stored in the workbook globals. At present `globals` fills in the BOUNDSHEET offsets, appends those records and returns, so the part of the globals built here ends with the sheet list and defines no names. The view and the printout therefore need changes in two places, although they serve one purpose.

A long export is where this matters most. A sheet holds up to 65,536 rows, and later rows go on to a further sheet under the captions again. The captions are therefore already in the first row of each sheet, and what is missing is only the information that this row is special. I can add that without touching the cells.

For the screen I add 0x0108 to the WINDOW2 flags, which gives 0x07BE for the first sheet and 0x01BE for the others. The remaining bits stay as they are, so the first sheet is still the one shown and selected. A PANE record comes straight after WINDOW2, with no columns and one row above the split, and with row index 1 as the first visible row of the lower pane.

The lower pane is the active one, and I write a SELECTION record for each of the two panes. The upper one selects the first cell of the sheet, and the lower one selects the first cell below the captions. The cursor then starts on the data, and moving down scrolls the lower pane. Leaving SELECTION out would probably work in many readers, but then the cursor's place would depend on the program that opens the file.

For printing, a defined name cannot simply say "row 0". Its formula is a three-dimensional area reference, which points through a sheet reference table. The globals therefore need a SUPBOOK record that stands for the workbook itself, an EXTERNSHEET record with one entry per sheet, and one NAME record per sheet. `captionNames` builds all three kinds, so the indexes that link them are assigned in one function.

Two numberings meet in that function and are easy to confuse. The area's reference index and the sheet numbers in EXTERNSHEET count from 0, while the sheet that owns a NAME counts from 1, because 0 there means the whole workbook. For the second sheet, `i` is 1: the area uses reference 1, that reference points to sheet 1, and the name belongs to sheet 2.

The area covers all 256 columns and not just the used ones, because a print title made of rows is by definition a set of whole rows. A narrower range would risk being rejected as a print title. `XlsWriter::maxColumns` already holds that number, so the last column index is derived from it and comes to 255.

The most dangerous part of the change is the offset arithmetic. Each BOUNDSHEET holds the absolute position of its sheet, and the first position is computed as the size of `g` plus the BOUNDSHEET records, the string table and the EOF. The new records sit between the sheet list and the string table, so their size has to enter that sum, or each offset would point too early. I build `names` before the sum and append the same array after the loop, so the size counted and the bytes written cannot differ.

An example with one sheet and the caption "Name" shows the effect. Today the first offset counts nothing between the BOUNDSHEET records and the string table. With the new lines SUPBOOK takes 8 bytes, EXTERNSHEET 12 and NAME 31, headers included, so the offset grows by 51. With two sheets the sum is 8 + 18 + 62 = 88 bytes. The sheet's tail grows too, from 26 bytes to 78: WINDOW2 and EOF as before, 14 bytes of PANE and two SELECTION records of 19 bytes each.

The longer tail shifts the start of each following sheet. `globals` advances `at` by `sheetSizes[i]`, so this works only if those sizes are taken from the tails as actually built. They probably are, since the sizes are passed in ready-made, but I still have to check that. No constant in `sheetTail` needs adjusting for it.

A table whose captions are all empty is the opposite example. Freezing its first row would pin a blank line to the top of the screen and print it on each page. `hasCaptions` returns false for it, so `names` is an empty array, the WINDOW2 flags remain 0x06B6 and 0x00B6, and no PANE is written. One non-empty caption is enough to turn the feature on, because that row then has something to show. A sheet with captions and no data needs no special handling: row index 1 exists in the grid even when it is empty.

I considered making this an option on the writer, but the other writers share the same `begin`, `writeRow` and `finish` interface, and a setting that belongs to one format has no natural place there. EXTERNSHEET also grows by 6 bytes per sheet and should stay within the 8224-byte record limit, which allows 1370 sheets. A row with any value takes at least 34 bytes, so a 2 GB file holds fewer than a thousand full sheets. Only an export with a large share of empty rows could go further, and I accept that.

A test should walk the records of a small export. It should find 0x07BE in the first sheet's WINDOW2, a PANE with one row above the split, and one NAME whose area covers row 0 and columns 0 to 255. It should also check that each BOUNDSHEET offset lands on a BOF record, since that catches a mistake in the size sum. An export long enough for two sheets should have two NAME records owned by sheets 1 and 2, and a table with empty captions should have neither a PANE nor a NAME.

@@ -79,6 +79,11 @@
     rNumber = 0x0203,
     rRk = 0x027E,
     rWindow2 = 0x023E,
+    rPane = 0x0041,
+    rSelection = 0x001D,
+    rSupBook = 0x01AE,
+    rExternSheet = 0x0017,
+    rName = 0x0018,
 };
 
 // Cell formats (XF records): 0-14 the style XFs every workbook carries, 15 the default cell
@@ -211,6 +216,68 @@
 {
     QByteArray r;
     record(r, rEof, QByteArray());
+    return r;
+}
+
+// Rows kept in sight above the data: the caption row that opens each sheet.
+constexpr quint16 captionRows = 1;
+// The two panes of a sheet split by a horizontal line only, as PANE and SELECTION number them.
+enum : quint8 { paneBottom = 2, paneTop = 3 };
+
+// The records that follow WINDOW2 when the captions are frozen: the split itself, then the
+// selected cell of each pane. WINDOW2 must carry the frozen flags as well, or the split would be
+// an ordinary one that the user can drag.
+QByteArray frozenCaptions()
+{
+    QByteArray r;
+    // No columns to the left of the split and the captions above it. The lower pane starts at the
+    // first row after the captions and is the active one.
+    record(r, rPane, Bytes().u16(0).u16(captionRows).u16(captionRows).u16(0).u8(paneBottom).u8(0));
+    for (const quint8 pane : {paneTop, paneBottom}) {
+        // The first cell of the pane: its position, its index in the list of selected ranges, and
+        // that list with its single range.
+        const quint16 top = quint16(pane == paneBottom ? captionRows : 0);
+        record(r, rSelection,
+               Bytes().u8(pane).u16(top).u16(0).u16(0).u16(1).u16(top).u16(top).u8(0).u8(0));
+    }
+    return r;
+}
+
+// The records of the globals that make the captions repeat on each printed page: for each sheet
+// the built-in name Print_Titles, which stands for the sheet's caption row. A name points to its
+// rows through EXTERNSHEET, which in turn needs a SUPBOOK for the workbook itself.
+QByteArray captionNames(int sheetCount)
+{
+    QByteArray r;
+    // 0x0401 marks the references as internal, to the sheets of this workbook.
+    record(r, rSupBook, Bytes().u16(quint16(sheetCount)).u16(0x0401));
+
+    // One reference per sheet, from that sheet to itself, numbered from 0 as the sheets are. Full
+    // sheets take at least 34 bytes a row, so the 2 GB limit of the file keeps their list well
+    // within `maxRecord`.
+    Bytes refs;
+    refs.u16(quint16(sheetCount));
+    for (int i = 0; i < sheetCount; ++i)
+        refs.u16(0).u16(quint16(i)).u16(quint16(i));
+    record(r, rExternSheet, refs);
+
+    for (int i = 0; i < sheetCount; ++i) {
+        // The name's formula is a single area: reference, first and last row, first and last
+        // column. Titles are whole rows, so the area spans all the columns of the format.
+        Bytes area;
+        area.u8(0x3B).u16(quint16(i)).u16(0).u16(captionRows - 1);
+        area.u16(0).u16(quint16(XlsWriter::maxColumns - 1));
+
+        // Flags (built-in), shortcut key, name length, formula size, unused, owning sheet. The
+        // owner counts from 1, because 0 would make the name global.
+        Bytes n;
+        n.u16(0x0020).u8(0).u8(1).u16(quint16(area.data.size())).u16(0).u16(quint16(i + 1));
+        // No menu, description, help or status texts; then the name, the single character 0x07
+        // that stands for Print_Titles, after its flags byte.
+        n.zeros(4).u8(0).u8(0x07);
+        n.data += area.data;
+        record(r, rName, n);
+    }
     return r;
 }
 
@@ -279,6 +346,8 @@
     void cell(QByteArray &out, quint16 col, const QVariant &value, ColumnType type, bool bold);
     void number(QByteArray &out, quint16 col, double value, quint16 xf);
 
+    // Whether the first row of the sheets has anything to keep in sight.
+    bool hasCaptions() const;
     QByteArray globals(const QList<qint64> &sheetSizes, qint64 *sstSize);
     QByteArray sheetHead(const Sheet &s) const;
     QByteArray sheetTail(int index) const;
@@ -495,8 +564,19 @@
     sstRecord.clear();
 }
 
-// Builds the globals up to and including the BOUNDSHEET records; `assemble` follows them with the
-// string table and EOF. Each BOUNDSHEET holds the absolute stream offset of its sheet's BOF.
+// False when every caption is empty: the caption row is then blank, and freezing it or repeating
+// it in print would only waste a line.
+bool XlsWriter::Private::hasCaptions() const
+{
+    for (const ExportColumn &c : columns) {
+        if (!c.caption.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Builds the globals up to and including the BOUNDSHEET records and the names that repeat the
+// captions in print; `assemble` follows them with the string table and EOF. Each BOUNDSHEET holds
+// the absolute stream offset of its sheet's BOF.
 QByteArray XlsWriter::Private::globals(const QList<qint64> &sheetSizes, qint64 *sstSize)
 {
     QByteArray g = bof(0x0005);
@@ -582,9 +662,10 @@
         boundSize += boundSheets.last().size();
     }
     *sstSize = sst.size();
-    // The first sheet starts after the globals, the BOUNDSHEET records (not yet in `g`), the
-    // string table and the globals' EOF.
-    qint64 at = g.size() + boundSize + *sstSize + eofRecord().size();
+    const QByteArray names = hasCaptions() ? captionNames(int(sheets.size())) : QByteArray();
+    // The first sheet starts after the globals, the BOUNDSHEET records and the names (neither yet
+    // in `g`), the string table and the globals' EOF.
+    qint64 at = g.size() + boundSize + names.size() + *sstSize + eofRecord().size();
     for (int i = 0; i < sheets.size(); ++i) {
         // Writes the offset as the first field of the BOUNDSHEET body, just after the 4-byte
         // record header.
@@ -592,6 +673,8 @@
         g += boundSheets[i];
         at += sheetSizes[i];
     }
+    // The names refer to the sheets, so they come after the last BOUNDSHEET.
+    g += names;
     return g;
 }
 
@@ -626,9 +709,13 @@
 QByteArray XlsWriter::Private::sheetTail(int index) const
 {
     QByteArray t;
+    const bool frozen = hasCaptions();
     // The first sheet is the one shown and selected.
-    record(t, rWindow2,
-           Bytes().u16(index == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    quint16 flags = index == 0 ? 0x06B6 : 0x00B6;
+    // 0x0008 freezes the panes; 0x0100 says that they were never split without being frozen.
+    if (frozen) flags |= 0x0108;
+    record(t, rWindow2, Bytes().u16(flags).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    if (frozen) t += frozenCaptions();
     t += eofRecord();
     return t;
 }
